When memory runs out partway through an operation on a data set, the set is left half changed. A failed Post can leave a record marked as modified and listed in the change log without its new values. A failed insert can leave statuses out of step with the stored records, so a retry records the wrong ones. We want adding a field, loading a record or a text or blob value, posting, deleting and adopting a packet to leave fields, records, statuses and change log as they were on such a failure. A failed Post should still allow a retry or Cancel. Successful calls must behave as they do today.

A data set keeps one logical record in several places at once. The values are in store_, the visible position is in order_, the change state is in status_ and originalOf_, the values from before the first change are in original_, and changes_ lists what the delta has to send. status_ and originalOf_ are indexed by store record, so their lengths have to match the store whenever they are not empty. Every operation that touches more than one of these passes through moments when they disagree, and an allocation that fails at such a moment makes the disagreement permanent.

Such a failure is realistic here. Text and blobs all go into one growing byte buffer per store, and TByteBuffer throws std::bad_alloc when realloc cannot enlarge it. A single value may be almost 2 GiB, so a server handling large blobs can well fail in one Post and carry on. The caller catches the exception, and the data set is still there to be used.

Post is the worst case. In the edit branch it appends to original_, sets originalOf_ and status_, and pushes onto changes_ before it calls store_.CopyRecord(buffer_, 0, record). If that last copy fails, the record is already usModified and listed, while its cells are at best partly replaced. Cancel cannot undo this, because it only drops the buffer.

The insert branch fails differently. Suppose the change log is on, the store holds two records and status_ has two entries. store_.AppendRecord() makes record 2, and then CopyRecord fails on a large text. The store now has three records, while status_ and order_ still have two entries. When the caller retries, AppendRecord returns 3, but status_.push_back(usInserted) writes entry 2. The new record 3 has no entry of its own, and reading status_[3] goes past the end of the vector. Every later record is off by one as well.

The same pattern appears on a smaller scale elsewhere. LoadRecord appends to the store before order_ and the status arrays grow. EnsureStatusArrays fills status_ before originalOf_, and since a non-empty status_ is its sign that both exist, a failure between the two is never repaired. AddField pushes the field before the stores get their new layout. In Delete, usDeleted is set before changes_.push_back, so a failing push leaves a visible record marked as deleted that the change log does not list.

LoadBytes has its own variant. LoadCell clears the flags before SetBytes runs, so if SetBytes fails on a freshly loaded null cell, the cell has flags 0 and length 0. It then reads as an empty text instead of null. The comment above it already says that an oversized value must leave the flags untouched, so a value that cannot be stored should do the same.

The remedy I want is the same everywhere: do everything that can fail first, then finish with steps that cannot. The alternative is to catch the exception and roll back. For the stores that is not possible, because TRecordStore offers no way to remove its last record, and a rollback would also have to remember each overwritten cell. Copying the whole set and swapping it in afterwards would be correct, but it would make each Post cost time in proportion to the set.

For the record copy, this means separating the bytes from the cells. A helper, StageRecord, copies one record's byte values into the target store through SetBytes, but into cells held in a local vector. SetBytes takes any TCell, so no record of the store is touched. If it fails, the target has at most some bytes that no cell points at, and those stay unused until Clear, just as replaced bytes already do. Writing the finished cells into a record is then plain assignment. The flag mask goes in with the copy, which also replaces the loops that strip change marks afterwards.

The vectors need room before the final phase. Calling reserve(size() + 1) for each record would be a trap, since reserve may allocate exactly that much and then every loaded record copies the whole vector. The helper MakeRoomForOne therefore does nothing while there is spare capacity and doubles otherwise, which keeps loading linear and still respects what ReserveRecords set aside.

In Post both branches then have the same shape. EnsureStatusArrays runs first when the log is on. For an insert into an empty set it does nothing, so the arrays stay empty and start with the new record, as now. If Post fails after the arrays were created, they only say usUnmodified everywhere, which means the same as having none. In the edit branch the new cells are staged, then the original copy if this is the first change, and original_.AppendRecord() is the last step that may throw. In the insert branch store_.AppendRecord() has that role.

I rely on AppendRecord leaving its store unchanged when it throws. It most likely just extends one vector of trivially copyable cells, which gives that guarantee, but it is worth confirming. The same goes for Reset, which should only take over the kinds vector moved into it. In AddField I prepare all three kinds vectors beforehand and keep using Reset, rather than assigning fresh stores, so the stores can keep whatever capacity they have.

With the insert example from before, the first attempt now fails in StageRecord while the store still has two records and status_ two entries. state_ is still dsInsert and the buffer is intact, so the caller can retry or cancel. A successful retry gets record 2, and entry 2 of status_ is usInserted. In the edit case, a failure leaves the status at usUnmodified and changes_ without the record. For LoadBytes, the bytes go into a local cell first, so the null cell stays null. The price is that a call naming a wrong field copies its bytes before it raises, with the same message as today.

AdoptPacket currently calls Close() and clears fields_ before it builds the new fields, so a failure there leaves a closed set with some of the packet's fields and the old store layout. Building the fields, their kinds and the visible order in locals lets Close() move down to the point where only moves remain. A caller would notice one thing: when adoption fails, the previous contents are still open instead of gone. Close() still empties changes_, so a set adopted successfully starts with the same state as before.

The existing tests pin down the successful paths, and those must not move: marks kept only in modified records, originals with null marks only, and statuses growing with a load when the arrays exist. New tests should force a failure in a logged insert, retry, and check RecordCount, UpdateStatus and the values; they should also force one in a first edit, cancel, and expect usUnmodified. Replacing operator new reaches only the vectors, because TByteBuffer calls realloc, so the byte copies need an intercepted realloc or a memory limit on the test process.

@@ -7,6 +7,9 @@
  * log on, status_ and originalOf_ are indexed by store record and original_ keeps each record's
  * values from before its first change. changes_ lists changed records in first-change order, and
  * empty status arrays mean every record is unmodified.
+ *
+ * An operation that changes several of these together first does everything that can run out of
+ * memory and only then changes them, in steps that cannot fail. So a failure leaves them agreeing.
  */
 #include "platform/data/DataSet.h"
 
@@ -29,6 +32,46 @@
 // What a field shows where there is no record.
 const TCell kNullCell{};
 const TRecordStore kNoStore;
+
+// The flags a modified record keeps; any other record keeps only TCell::kNull.
+constexpr std::uint8_t kNullAndChanged = TCell::kNull | TCell::kChanged;
+
+// Makes room for one more element, so that the next push_back or insert cannot fail. The capacity
+// doubles: reserving just one more each time could copy the whole vector for every record.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+// Copies the byte values of a record of `from` into the bytes of `to`, which must be another store,
+// and returns the record's cells as `to` can hold them, with only the flags in flagMask. No record
+// of `to` is touched, so a failure leaves nothing there but bytes that no cell points at.
+std::vector<TCell> StageRecord(const TRecordStore& from, std::size_t fromRecord, TRecordStore& to,
+                               const std::vector<std::unique_ptr<TField>>& fields, std::uint8_t flagMask) {
+  std::vector<TCell> cells;
+  cells.reserve(fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const TCell& source = from.Cell(fromRecord, f);
+    TCell cell = source;
+    if (fields[f]->Kind() == TStorageKind::Bytes) {
+      // An offset means something in its own store only.
+      cell = TCell{};
+      if (!source.IsNull()) {
+        std::string_view bytes = from.Bytes(source);
+        to.SetBytes(cell, bytes.data(), bytes.size());
+      }
+    }
+    cell.flags = static_cast<std::uint8_t>(source.flags & flagMask);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Puts staged cells into a record that exists already. These are plain assignments and cannot fail.
+void WriteCells(const std::vector<TCell>& cells, TRecordStore& to, std::size_t record) {
+  for (std::size_t f = 0; f < cells.size(); ++f) to.Cell(record, f) = cells[f];
+}
 
 }  // namespace
 
@@ -70,11 +113,17 @@
   if (size < 0) size = 0;
   auto field = std::unique_ptr<TField>(
       new TField(*this, static_cast<int>(fields_.size()), std::move(name), type, size, scale, required));
+  // The layouts are made before the field is added, so the set never has a field that its stores
+  // do not know. Each store takes over a vector of its own.
+  std::vector<TStorageKind> kinds = Kinds();
+  kinds.push_back(field->Kind());
+  std::vector<TStorageKind> originalKinds = kinds;
+  std::vector<TStorageKind> bufferKinds = kinds;
+  MakeRoomForOne(fields_);
   fields_.push_back(std::move(field));
-  std::vector<TStorageKind> kinds = Kinds();
-  store_.Reset(kinds);
-  original_.Reset(kinds);
-  buffer_.Reset(std::move(kinds));
+  store_.Reset(std::move(kinds));
+  original_.Reset(std::move(originalKinds));
+  buffer_.Reset(std::move(bufferKinds));
   order_.clear();
   status_.clear();
   originalOf_.clear();
@@ -106,9 +155,16 @@
 // into an open, empty set puts the cursor on it.
 std::size_t TDataSet::LoadRecord() {
   CheckLoadable();
+  const bool tracked = !status_.empty();
+  // The store cannot give a record back, so the vectors beside it get their room first.
+  MakeRoomForOne(order_);
+  if (tracked) {
+    MakeRoomForOne(status_);
+    MakeRoomForOne(originalOf_);
+  }
   std::size_t record = store_.AppendRecord();
   order_.push_back(static_cast<std::uint32_t>(record));
-  if (!status_.empty()) {
+  if (tracked) {
     status_.push_back(usUnmodified);
     originalOf_.push_back(-1);
   }
@@ -160,19 +216,25 @@
   c.b = time;
 }
 
-// The size check comes before LoadCell, so an oversized value leaves the cell's flags untouched.
+// The size check and the copy come before LoadCell, which clears the cell's flags. So a value that
+// is oversized or finds no memory leaves the cell as it was, and a null one stays null.
 void TDataSet::LoadBytes(std::size_t field, std::string_view bytes) {
   if (bytes.size() > 0x7FFFFFFF) throw Exception("A value of 2 GiB or more cannot be held");
-  TCell& c = LoadCell(field, TStorageKind::Bytes);
-  store_.SetBytes(c, bytes.data(), bytes.size());
+  TCell loaded;
+  loaded.flags = 0;
+  store_.SetBytes(loaded, bytes.data(), bytes.size());
+  LoadCell(field, TStorageKind::Bytes) = loaded;
 }
 
 // Returns room for count bytes in the cell for the caller to fill, instead of copying them in as
-// LoadBytes does.
+// LoadBytes does. The room is made before the cell is touched, for the same reason as there.
 std::uint8_t* TDataSet::LoadBytesInPlace(std::size_t field, std::size_t count) {
   if (count > 0x7FFFFFFF) throw Exception("A value of 2 GiB or more cannot be held");
-  TCell& c = LoadCell(field, TStorageKind::Bytes);
-  return store_.ReserveBytes(c, count);
+  TCell loaded;
+  loaded.flags = 0;
+  std::uint8_t* place = store_.ReserveBytes(loaded, count);
+  LoadCell(field, TStorageKind::Bytes) = loaded;
+  return place;
 }
 
 // Records loaded while the set was closed are kept; the cursor goes to the first of them.
@@ -346,56 +408,63 @@
 // Creates the status arrays on first need, one unmodified entry per store record. Nothing is done
 // if they exist or the store is empty.
 void TDataSet::EnsureStatusArrays() {
-  if (!status_.empty() || store_.RecordCount() == 0) return;
-  status_.assign(store_.RecordCount(), usUnmodified);
-  originalOf_.assign(store_.RecordCount(), -1);
+  const std::size_t count = store_.RecordCount();
+  if (!status_.empty() || count == 0) return;
+  // A filled status_ is the sign that both arrays exist, so neither is set until both are made.
+  std::vector<std::uint8_t> status(count, usUnmodified);
+  std::vector<std::int64_t> originalOf(count, -1);
+  status_ = std::move(status);
+  originalOf_ = std::move(originalOf);
 }
 
 void TDataSet::Post() {
   if (state_ != dsEdit && state_ != dsInsert) throw Exception(kNotEditingMessage);
   CheckRequired();
-  const std::size_t n = fields_.size();
+  // Until the last AppendRecord of a branch has succeeded, a failure leaves the records, the change
+  // log and the edit buffer as they were, so the caller can post again or cancel.
+  const bool logged = changeLog_ == TChangeLog::On;
+  // The status arrays cover the records there were before this post. In an empty set they stay
+  // empty here and begin with the inserted record.
+  if (logged) EnsureStatusArrays();
   if (state_ == dsEdit) {
-    std::size_t record = CurrentRecord();
-    if (changeLog_ == TChangeLog::On) {
-      EnsureStatusArrays();
-      // Only a record's first modification saves its original and lists it in changes_; later
-      // posts keep that first copy.
-      if (status_[record] == usUnmodified) {
-        std::size_t original = original_.AppendRecord();
-        original_.CopyRecord(store_, record, original);
-        // The original copy keeps only null marks and drops the change marks copied from the
-        // stored record.
-        for (std::size_t f = 0; f < n; ++f) original_.Cell(original, f).flags &= TCell::kNull;
-        originalOf_[record] = static_cast<std::int64_t>(original);
-        status_[record] = usModified;
-        changes_.push_back(record);
-      }
+    const std::size_t record = CurrentRecord();
+    // Only a record's first modification saves its original and lists it in changes_; later posts
+    // keep that first copy.
+    const bool firstChange = logged && status_[record] == usUnmodified;
+    // Change marks mean something in modified records only. Without a modified status, for example
+    // with the log off, a posted record keeps only its null marks.
+    const bool keepMarks = firstChange || (!status_.empty() && status_[record] == usModified);
+    const std::vector<TCell> cells =
+        StageRecord(buffer_, 0, store_, fields_, keepMarks ? kNullAndChanged : TCell::kNull);
+    if (firstChange) {
+      // The original copy keeps only null marks.
+      const std::vector<TCell> saved = StageRecord(store_, record, original_, fields_, TCell::kNull);
+      MakeRoomForOne(changes_);
+      const std::size_t original = original_.AppendRecord();
+      WriteCells(saved, original_, original);
+      originalOf_[record] = static_cast<std::int64_t>(original);
+      status_[record] = usModified;
+      changes_.push_back(record);
     }
-    // Change marks mean something in modified records only.
-    bool keepMarks = !status_.empty() && status_[record] == usModified;
-    store_.CopyRecord(buffer_, 0, record);
-    // Without a modified status, for example with the log off, a posted record keeps only its null
-    // marks.
-    if (!keepMarks)
-      for (std::size_t f = 0; f < n; ++f) store_.Cell(record, f).flags &= TCell::kNull;
+    WriteCells(cells, store_, record);
   } else {
-    // The status arrays cover the records there were before this one (none
-    // at all in an empty set), so the new record's status is its own.
-    if (changeLog_ == TChangeLog::On && status_.empty()) {
-      status_.assign(store_.RecordCount(), usUnmodified);
-      originalOf_.assign(store_.RecordCount(), -1);
-    }
-    std::size_t record = store_.AppendRecord();
-    store_.CopyRecord(buffer_, 0, record);
-    for (std::size_t f = 0; f < n; ++f) store_.Cell(record, f).flags &= TCell::kNull;
     // Status arrays grow whenever they exist, so their indexes keep matching store records; with
     // the log off the new record is unmodified.
-    if (changeLog_ == TChangeLog::On || !status_.empty()) {
-      status_.push_back(changeLog_ == TChangeLog::On ? usInserted : usUnmodified);
+    const bool tracked = logged || !status_.empty();
+    const std::vector<TCell> cells = StageRecord(buffer_, 0, store_, fields_, TCell::kNull);
+    MakeRoomForOne(order_);
+    if (tracked) {
+      MakeRoomForOne(status_);
+      MakeRoomForOne(originalOf_);
+    }
+    if (logged) MakeRoomForOne(changes_);
+    const std::size_t record = store_.AppendRecord();
+    WriteCells(cells, store_, record);
+    if (tracked) {
+      status_.push_back(logged ? usInserted : usUnmodified);
       originalOf_.push_back(-1);
     }
-    if (changeLog_ == TChangeLog::On) changes_.push_back(record);
+    if (logged) changes_.push_back(record);
     // The record goes at the end of store_ but at insertAt_ in the visible order. Inserting at
     // position 1 of [0,1,2] gives [0,3,1,2] with cursor_ 1.
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(insertAt_), static_cast<std::uint32_t>(record));
@@ -426,6 +495,8 @@
   std::size_t record = CurrentRecord();
   if (changeLog_ == TChangeLog::On) {
     EnsureStatusArrays();
+    // With room made here, a record is never marked deleted without being listed as well.
+    MakeRoomForOne(changes_);
     switch (status_[record]) {
       case usUnmodified:
         status_[record] = usDeleted;
@@ -510,24 +581,32 @@
 // out of content. Every record becomes visible in store order, so 3 records give order_ [0,1,2].
 // changes_ stays empty after Close.
 void TDataSet::AdoptPacket(TPacketContent&& content) {
-  Close();
-  fields_.clear();
+  // The fields and the view are built aside, so a failure here leaves the set with what it held.
+  std::vector<std::unique_ptr<TField>> fields;
+  std::vector<TStorageKind> kinds;
+  fields.reserve(content.fields.size());
+  kinds.reserve(content.fields.size());
   for (auto& d : content.fields) {
-    auto field = std::unique_ptr<TField>(new TField(*this, static_cast<int>(fields_.size()), std::move(d.name),
+    auto field = std::unique_ptr<TField>(new TField(*this, static_cast<int>(fields.size()), std::move(d.name),
                                                     d.type, d.size, d.scale, d.required));
     field->SetPrecision(d.precision);
     field->SetProviderFlags(d.providerFlags);
     field->OptionalParams() = std::move(d.params);
-    fields_.push_back(std::move(field));
-  }
-  buffer_.Reset(Kinds());
+    kinds.push_back(field->Kind());
+    fields.push_back(std::move(field));
+  }
+  std::vector<std::uint32_t> order(content.records.RecordCount());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  // From here on everything is only moved into place.
+  Close();
+  fields_ = std::move(fields);
+  buffer_.Reset(std::move(kinds));
   store_ = std::move(content.records);
   original_ = std::move(content.originals);
   status_ = std::move(content.status);
   originalOf_ = std::move(content.originalOf);
   params_ = std::move(content.params);
-  order_.resize(store_.RecordCount());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+  order_ = std::move(order);
   state_ = dsBrowse;
   First();
 }
